The driver tests say little about what the connection handles answer after the connection has ended. For paths, the only refusal checked is a status change on path 0, which was already abandoned, so it would be refused on a live connection too. On the NAT side, remote_candidates and remove_local_candidate go unchecked, and neither test looks at the server once the client has closed. Please cover the documented answers on both ends, using a path that was still in use at the close, so that a regression there shows up.

Connection documents precise answers for a connection that has ended. open_path says MultipathNotNegotiated, close_path says AlreadyClosed, the other path operations say PathError::Closed, and latest_datagram_source gives none. The NAT-traversal calls say ConnectionClosed. Application code that holds a handle runs into these answers whenever the peer goes away first, so they deserve checks as much as the answers of a live connection do.

The path test closes the client, waits for its event stream to end, and then expects set_path_status on path 0 to fail with PathError::Closed. The trouble is the choice of path. Just before the close, the test has simulated a network change and has seen path 0 abandoned with UnusableAfterNetworkChange. PathError::Closed is also the documented error for an abandoned path, so this check cannot tell an ended connection from a dead path.

A concrete case shows the difference. Suppose the driver kept accepting path calls after the close. Then set_path_status(0, PathStatus::Backup) would still return PathError::Closed, because path 0 is abandoned, and the test would pass. If the replacement path has id 2, the same call on path 2 would succeed in that faulty driver, and a check on it would fail. With the documented behaviour, path 2 answers PathError::Closed purely because the connection is over.

So the path to ask about is the one that the Established event reports after the network change. I keep its id in live, and I ping it once before the close. The ping proves that the path accepts calls while the connection stands, so the later refusal can only come from the end. If the event never came, f is empty. The existing expectation reports that, and live falls back to 0 instead of dereferencing an empty optional. The existing check on path 0 stays, since it is still true.

The same questions apply to both ends, so I put them into one function per area instead of writing each expectation twice. A failure inside a shared function reports the line in that function, which does not say which end failed, so each function takes a name and passes it to SCOPED_TRACE. The trace is thread-local and tied to a scope. That is fine in an ordinary function that never suspends, whereas in the coroutine body it would stay open across a co_await, and I want to avoid that.

Two calls stay out of the shared functions: open_path and initiate_nat_traversal. Both belong to the client, and on a live connection a server is refused with ServerMayNotOpen or NotAllowedForThisSide. Which refusal takes precedence on an ended server connection is not something I want to fix in a test. The client gets its own open_path check for MultipathNotNegotiated, and its existing initiate_nat_traversal check stays where it is.

The server needs a wait before it can be asked anything, because the client's close has to travel over loopback first. Awaiting s.closed() is the right signal: it completes exactly when that end is over, without a sleep or a polling loop. In the path test I also expect close_reason to hold a value by then. I do not check which reason it is, since the subject here is the answers of the calls.

The server's path event stream needs a little care. This test reads only RemoteStatus events there, so others are probably still queued when the connection ends, and the documentation says that the stream gives none only after those are taken. Asking next_of for a Lagged event skips whatever remains and returns an empty optional at the end of the stream. It would return an event only if the queue had overflowed, and the handful of events in this test is far below its capacity of 64.

On the NAT side, the present checks after c.close cover local_candidates, add_local_candidate and initiate_nat_traversal on the client. The shared function adds remote_candidates and remove_local_candidate. For the removal I pass an address that is still advertised, with_port(2000) for the client and server_addr for the server, because removing an unadvertised address is documented to do nothing and would make a weaker question. For the addition it uses with_port(3000), which neither side has advertised. For example, remove_local_candidate(with_port(2000)) on the closed client must now give ConnectionClosed, where at present nothing asks.

The server's notice stream should end as well. By then the test has probably read every notice that the client caused, so the next call should give none once s.closed() has completed. No driver code has to change for any of this: each expectation restates what the headers promise. The comments above the two tests do need to mention the new subject, so that they still describe what the tests cover.

@@ -29,8 +29,19 @@
   }
 }
 
+// What the path calls answer for `id` once `conn` has ended; `who` names the end in a failure.
+// open_path is left to the caller: only a client opens paths.
+void expect_paths_ended(const char* who, Connection conn, PathId id) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(conn.close_path(id).error(), ClosePathError::AlreadyClosed);
+  EXPECT_EQ(conn.set_path_status(id, PathStatus::Backup).error(), PathError::Closed);
+  EXPECT_EQ(conn.set_path_max_idle_timeout(id, std::chrono::seconds(30)).error(), PathError::Closed);
+  EXPECT_EQ(conn.ping_path(id).error(), PathError::Closed);
+  EXPECT_EQ(conn.latest_datagram_source(id), std::nullopt);
+}
+
 // Path handles over loopback: a second path on the same socket pair (from the explicit local IP),
-// its events, status, statistics and close.
+// its events, status, statistics and close, and what both ends answer once the connection has ended.
 TEST(QuicDriverPaths, OpenEventsStatusAndCloseThroughTheHandles) {
   auto rt = async::Runtime::create({.worker_threads = 2}).value();
   EndpointConfig config;
@@ -113,6 +124,9 @@
     auto fresh = next_of(c, PathEvent::Kind::Established);
     auto f = co_await std::move(fresh);
     EXPECT_TRUE(f && f->path > *id);
+    // The path in use when the connection ends; until then it takes calls.
+    const PathId live = f ? f->path : 0;
+    EXPECT_TRUE(c.ping_path(live));
 
     // Once the connection has ended the event stream ends too.
     c.close(0, "done");
@@ -122,6 +136,19 @@
     auto cl = c.closed();
     auto closed = co_await std::move(cl);
     EXPECT_FALSE(closed.paths.empty());
+    // Path 0 was abandoned before the end; the live path is refused only because of the end.
+    expect_paths_ended("client", c, live);
+    EXPECT_EQ(c.open_path(server_addr, std::nullopt, PathStatus::Available).error(),
+              OpenPathError::MultipathNotNegotiated);
+
+    // The same at the server once the close has reached it; its event stream ends after the events
+    // still left in it (none of them Lagged: far fewer than the queue keeps).
+    auto server_cl = s.closed();
+    co_await std::move(server_cl);
+    EXPECT_TRUE(s.close_reason().has_value());
+    expect_paths_ended("server", s, live);
+    auto rest = next_of(s, PathEvent::Kind::Lagged);
+    EXPECT_FALSE(co_await std::move(rest));
   }());
   client.reset();
   server.reset();
@@ -142,9 +169,21 @@
 
 udp::Endpoint with_port(std::uint16_t port) { return udp::Endpoint(asio::ip::make_address("127.0.0.1"), port); }
 
+// What the candidate calls answer once `conn` has ended; `advertised` is a candidate it had not
+// withdrawn by then, `who` names the end in a failure. Rounds are left to the caller: only a client
+// starts them.
+void expect_candidates_ended(const char* who, Connection conn, const udp::Endpoint& advertised) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(conn.local_candidates().error().kind, NatTraversalError::ConnectionClosed);
+  EXPECT_EQ(conn.remote_candidates().error().kind, NatTraversalError::ConnectionClosed);
+  EXPECT_EQ(conn.add_local_candidate(with_port(3000)).error().kind, NatTraversalError::ConnectionClosed);
+  EXPECT_EQ(conn.remove_local_candidate(advertised).error().kind, NatTraversalError::ConnectionClosed);
+}
+
 // NAT-traversal and address-discovery handles over loopback, the client asking for observed
 // addresses and the server sending them: candidates both ways with their notices (and the missed
-// count once the reader falls behind), rounds for the client only, and the watch.
+// count once the reader falls behind), rounds for the client only, the watch, and what both ends
+// answer once the connection has ended.
 TEST(QuicDriverNat, CandidatesRoundsAndObservedAddressThroughTheHandles) {
   auto rt = async::Runtime::create({.worker_threads = 2}).value();
   EndpointConfig client_config;
@@ -232,10 +271,18 @@
     EXPECT_EQ(c.local_candidates().error().kind, NatTraversalError::ConnectionClosed);
     EXPECT_EQ(c.add_local_candidate(client_addr).error().kind, NatTraversalError::ConnectionClosed);
     EXPECT_EQ(c.initiate_nat_traversal().error().kind, NatTraversalError::ConnectionClosed);
+    expect_candidates_ended("client", c, with_port(2000));
     auto ended = c.next_candidate_notice();
     EXPECT_FALSE(co_await std::move(ended));
     auto watch_end = watch.next();
     EXPECT_FALSE(co_await std::move(watch_end));
+
+    // The same at the server once the close has reached it.
+    auto server_cl = s.closed();
+    co_await std::move(server_cl);
+    expect_candidates_ended("server", s, server_addr);
+    auto server_ended = s.next_candidate_notice();
+    EXPECT_FALSE(co_await std::move(server_ended));
   }());
   client.reset();
   server.reset();
